RoundTrip cannot complete a HEAD request, or a conditional request answered with 304, when the head gives a non-zero Content-Length. It waits for a body that HTTP says is not sent, so a benchmark of these cases hangs. Such an answer should succeed as soon as its head has arrived, with an empty body, and any body bytes received with it should count as surplus.

RoundTrip computes the end of an answer once, when it finds the blank line: total becomes head_end + 4 plus the parsed Content-Length. That is right for an ordinary GET, but HTTP gives the field another meaning in two cases. In an answer to HEAD, and in a 304, Content-Length states the size that the body of a normal 200 answer would have, and no body follows the head. The present code ignores both the request method and the status when it sets total, so it expects bytes that a correct server does not send.

Take a HEAD request whose answer has head_end at 100 and a Content-Length of 42. After the head has arrived, used is 104 while total is 146, so `if (used < total) continue;` goes back to recv on a connection where nothing more is due. The call then blocks until the server closes the connection. With the method taken into account, total is 104, the comparison passes at once and answer.body is the empty view that starts at byte 104. A GET answered by a 200 with the same head still gets 146.

The decision belongs where total is computed, because both the wait for more bytes and the check for surplus bytes depend on that value. The request is already a parameter of RoundTrip, so its method can be read from the leading "HEAD " without asking callers for a flag, and the signature stays as it is. HTTP methods are case-sensitive, so an exact prefix test is correct. The 304 case needs the status earlier than the point where answer.status is assigned. I therefore move the existing atoi expression into a small helper and use it in both places, with its size test unchanged. This also keeps answer untouched until the round trip has succeeded.

I leave the check for a missing Content-Length in front of the new decision. The class documents that an answer must carry the field, and the error for its absence should not depend on the method. The announced length no longer counts towards total in the two special cases, so a HEAD answer that gives 100000 completes although a body of that size would not fit the 64 KiB buffer. One result becomes stricter: if a server wrongly sends the 42 body bytes along with the head of a HEAD answer, used is 146 against a total of 104, and the call fails with "more bytes than one answer". Today that answer is accepted, but the server is at fault there and a benchmark should show it.

A test should pin down a HEAD answer and a 304 answer to a GET, each with a non-zero Content-Length and no body, and expect success, the right status and an empty body. A GET sent afterwards on the same connection should still return its full body, which shows that the client stays in step with the server. A HEAD answer that arrives together with body bytes should fail as surplus.

@@ -1,6 +1,7 @@
 /*
  * The constructor opens the connection, and RoundTrip then sends one request and collects one
  * answer in the fixed buffer, taking its end from the Content-Length that Field finds in the head.
+ * An answer to a HEAD request or with status 304 ends with its head, whatever length it announces.
  * Every round trip fills the buffer from its start, so the previous answer must have been read
  * completely and its views are no longer valid. After a failed round trip the callers give the
  * client up, as the rest of an answer could still arrive.
@@ -35,6 +36,20 @@
   const std::optional<long> length =
       svc::text::ParseDecimal<long>(RawClient::Field(head, "Content-Length"));
   return length.value_or(-1);
+}
+
+// The status code of the answer that `data` starts with, 0 when `data` is too short to hold one.
+int StatusCode(std::string_view data) {
+  // "HTTP/1.1 " takes 9 characters, so the code starts at index 9. More than 12 bytes means that
+  // a character follows its three digits, where atoi stops.
+  return data.size() > 12 ? std::atoi(data.data() + 9) : 0;
+}
+
+// True when the answer to `request` has no body although its head may announce one: for HEAD and
+// for 304 (Not Modified), Content-Length is the size that the body of a 200 answer to GET would
+// have.
+bool EndsWithHead(std::string_view request, int status) {
+  return request.starts_with("HEAD ") || status == 304;
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
       const long length = ContentLength(data.substr(0, head_end + 2));
       if (length < 0) return Fail("answer without Content-Length");
       // The 4 is the blank-line marker: with head_end at 100 and a length of 42, the answer ends
-      // at byte 146.
-      total = head_end + 4 + static_cast<std::size_t>(length);
+      // at byte 146, or at byte 104 when no body follows the head.
+      total = head_end + 4;
+      if (!EndsWithHead(request, StatusCode(data))) total += static_cast<std::size_t>(length);
     }
     if (used < total) continue;
     // Only one request is outstanding, so extra bytes belong to no expected answer and would be
@@ -99,9 +115,7 @@
     if (used > total) return Fail("more bytes than one answer");
     answer.head = data.substr(0, head_end + 2);
     answer.body = data.substr(head_end + 4);
-    // "HTTP/1.1 " takes 9 characters, so the code starts at index 9. More than 12 bytes means that
-    // a character follows its three digits, where atoi stops.
-    answer.status = data.size() > 12 ? std::atoi(buffer_.get() + 9) : 0;
+    answer.status = StatusCode(data);
     return true;
   }
 }
